When the cursor stands on a slot number, such as the 3 in `grp 3`, the editor can list its references, but the server does not support marking them in place. The player has to open the reference list to see which lines of the same file use that number. Support `textDocument/documentHighlight` and announce it in the server's capabilities. The answer should cover the open document alone and leave out places in loaded files. It should tell lines that set or clear the slot from lines that use it. A document that is not open gets a null result, as with hover.

The request handler has one block for the methods that take a position in a document: hover, completion, definition and references. That block turns the URI into a path, answers null when the document is not open, and converts the protocol's column. `textDocument/documentHighlight` is not in the condition, and the capabilities do not name it either. An editor therefore has no reason to send it, and if one does, the request probably ends as an unknown method.

The information is already there. `LanguageService::references` takes a path, a line and a byte column, and returns `FileSpan` values, which are what the references answer is built from. A highlight is a reference limited to the current document, with an optional kind that tells text, read and write apart. So this is protocol work, and the service needs nothing new.

The method fits the existing block, because its parameters have the same shape as those of references. Adding it to that condition gives it the null answer for a document that is not open and the conversion from UTF-16 units to bytes. A separate block, like those for outline or inlay hints, would repeat that conversion for no gain. The comment that counts four methods has to say five.

The first decision is which places to keep. `FileSpan` documents an empty `file` as the document itself and any other value as a path relative to the game folder. I keep only the places with an empty `file`. The alternative is to resolve each name and compare it with the document's path, as `location` does when it builds a URI. That would matter for a document that loads itself, whose lines probably come back a second time under the file's name.

In that case the comparison would do harm. The named places would come from the file on disk, which can differ from the text in the editor, so their columns could point at the wrong characters. The document's own lines already arrive with an empty name. Filtering on the name is simpler, and it avoids both doubled and stale marks.

The second decision is the kind. `FileSpan` does not say whether a line sets the slot, but `slotUses` in `command_slots.h` does: each `SlotUse` has a start column and the flags `sets` and `clears`. I look for the use that starts at the span's column. I answer write when either flag is set and read otherwise. Clearing counts as writing because a `reset` line changes what the slot holds, which is what a player wants to find when a group stops spawning.

Calling `definition` as well and treating its places as writes would be another way. However, `settingLines` is described as giving only the setters that matter at a given line, so an earlier `grp 3` before a reset would probably be shown as a read. Asking the line itself gives an answer that does not depend on where the cursor stands. One consequence is that a `grp` line the check refuses still counts as a write, because `slotUses` sees only the text. I accept that, since the line is still written to set the slot.

Line ends need care. The text of a line can still carry the CR of a CR LF file, and `lineWords` splits at blanks and tabs only. In a line such as `spwn 3` the last word would then be the digit plus a CR, which might not be read as a number. I strip one trailing CR before calling `slotUses`. If no use starts at the column even so, the kind falls back to text, which makes no claim about reading or writing and still marks the place.

The kind must be judged on the same line that `range` uses to convert columns. `range` currently picks between the open text and the file on disk inside its own body. I move that choice into a small private function, `lineOf`, and call it from both places. `range` keeps its results, because the condition and both branches are the same. Every highlight lies in an open document, so only the first branch matters for them.

As an example, take an open document with `grp 3 ...` on line 0 and `spwn 31` on line 1, and a request at line 1, character 5. Today the condition does not match and no places come back. With the change the column is byte 5, the digit 3. Provided `references` returns the span of the digit on each line, the answer holds line 0, characters 4 to 5, with kind 3, and line 1, characters 5 to 6, with kind 2. With the cursor at character 6 the slot is definition 1, so the `grp 3` line should not be marked.

That example rests on `references` including the lines that set the slot, not only those that use it. The header's wording suggests it does, but it still has to be checked, because otherwise no highlight would have the write kind for a `grp` line. When the cursor is on no slot, I expect `references` to return nothing, and the answer is then an empty array, which is how the references request reports the same situation.

A test should send the request through `handle` and pin down the ranges and kinds of the example, once with LF and once with CR LF line ends. It should also cover a `reset` line, which must be a write, and a document with a `load` line whose file uses the same slot, where none of that file's places may appear. Two smaller cases remain: a document that was never opened must give null, and the `initialize` answer must contain `documentHighlightProvider`, since editors decide from it whether to ask at all.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "sim/language/command_slots.h"
 #include "sim/language/language_service.h"
 #include "sim/language/lsp_framing.h"
 
@@ -33,6 +34,11 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
+
+// The protocol's kinds of a document highlight.
+constexpr int kHighlightText = 1;
+constexpr int kHighlightRead = 2;
+constexpr int kHighlightWrite = 3;
 
 // A request of a method the server does not know.
 struct UnknownMethod : std::exception {};
@@ -158,6 +164,20 @@
                        byteColumn(current, position.at("character").get<long long>()));
 }
 
+// The kind of highlight for the slot number at byte column `column` of `line`: a line that sets
+// or clears the slot writes it, and any other line that names it reads it.
+int highlightKind(std::string line, int column) {
+    // The line of a CR LF file still ends with its CR, which would belong to the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const SlotUse& use : slotUses(line)) {
+        if (use.start == column) {
+            return use.sets || use.clears ? kHighlightWrite : kHighlightRead;
+        }
+    }
+    // No slot number starts at this column: the place is marked without saying what it does.
+    return kHighlightText;
+}
+
 class Session {
 public:
     Session(LanguageService& service, const std::function<void(const std::string&)>& send)
@@ -166,8 +186,7 @@
     // Converts a span's byte columns with the open document's text if there is one, else with the
     // line read from disk, because related places can be in files the editor has not opened.
     json range(const fs::path& path, const TextSpan& span) const {
-        const std::string* text = service_.text(path);
-        const std::string line = text != nullptr ? lineText(*text, span.line) : readLine(path, span.line);
+        const std::string line = lineOf(path, span.line);
         return {{"start", {{"line", span.line}, {"character", utf16Column(line, span.start)}}},
                 {"end", {{"line", span.line}, {"character", utf16Column(line, span.end)}}}};
     }
@@ -180,6 +199,21 @@
                                   : (LanguageService::gameFolder(document) / fs::u8path(place.file))
                                         .lexically_normal();
         return {{"uri", uriOf(path)}, {"range", range(path, place.span)}};
+    }
+
+    // The places of the open document `path` that name the slot at a byte column of a line, for
+    // the editor to mark in the text.
+    json highlights(const fs::path& path, int line, int column) {
+        json marks = json::array();
+        for (const FileSpan& place : service_.references(path, line, column)) {
+            // A highlight has no URI, so only the document's own places can be marked. A place with
+            // a file name is left out even if it names this document: its columns are those of the
+            // file on disk, which may differ from the open text.
+            if (!place.file.empty()) continue;
+            const int kind = highlightKind(lineOf(path, place.span.line), place.span.start);
+            marks.push_back({{"range", range(path, place.span)}, {"kind", kind}});
+        }
+        return marks;
     }
 
     void publish(const fs::path& path) {
@@ -268,10 +302,11 @@
 
     // A request's result; throws for a method it does not know.
     json request(const std::string& method, const json& params) {
-        // These four share the path and column conversion; a document that is not open gets a null
+        // These five share the path and column conversion; a document that is not open gets a null
         // result.
         if (method == "textDocument/hover" || method == "textDocument/completion" ||
-            method == "textDocument/definition" || method == "textDocument/references") {
+            method == "textDocument/definition" || method == "textDocument/references" ||
+            method == "textDocument/documentHighlight") {
             const fs::path path = pathOf(params.at("textDocument").at("uri").get<std::string>());
             const std::string* text = service_.text(path);
             if (text == nullptr) return nullptr;
@@ -295,6 +330,9 @@
                 }
                 return items;
             }
+            if (method == "textDocument/documentHighlight") {
+                return highlights(path, line, column);
+            }
             json locations = json::array();
             const auto places = method == "textDocument/definition"
                                     ? service_.definition(path, line, column)
@@ -349,6 +387,12 @@
     }
 
 private:
+    // A line as the editor holds it if its document is open, else as the file on disk has it.
+    std::string lineOf(const fs::path& path, int line) const {
+        const std::string* text = service_.text(path);
+        return text != nullptr ? lineText(*text, line) : readLine(path, line);
+    }
+
     // A line of a file no document holds, for the columns of a place in it.
     static std::string readLine(const fs::path& path, int line) {
         // Reads lines up to `line` and returns the last one read; a file that cannot be opened
@@ -374,6 +418,7 @@
             {"completionProvider", {{"triggerCharacters", {" "}}}},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"documentSymbolProvider", true},
             {"codeActionProvider", true},
             {"inlayHintProvider", true}};
